When a check in these effect template tests fails, the output often does not say why. A failed row of the broken-data table prints two identical position values and the message it got, but not the message it wanted. A template that wrongly builds shows up as an empty pair of quotes. An exception of another type ends the table at that row. The start-up trial test prints bare counts, although its log capture keeps the warnings off stderr. Failures should state the wanted and actual messages, the captured log lines and the objects left under the registry, and the remaining rows should still run. What passes today must still pass.

These tests exist to pin down messages: broken data has to name its file and field. It is therefore awkward that the tests themselves say so little when they fail. In the table loop, the check is `EXPECT_NE(error.find(expected), std::string::npos)`, and GoogleTest can only print the source text of the two operands and their values. On a failure both values are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed text adds what was received, but `expected` is a local built from the template name and `c.message`, and its value appears nowhere.

The second weakness is the empty message. `BuildError` returns `""` when the template builds, which is a sensible convention inside the code but a poor thing to print. Take a row whose name is `Registry0` and suppose the builder accepts its data. Today the output ends in `got: ""`, and one has to open the fixture to learn what that means. I want the same row to print the wanted text, beginning with `Registry0.json: `, followed by `got: no error, the template built`.

The third is the kind of exception. `BuildError` catches only `Engine::TemplateError`. If a builder lets a JSON library exception through, which is a plausible slip when reading an ill-typed value, the exception leaves the loop and ends the test body. GoogleTest does fail the test, but the rows after it are not run, so one slip hides whatever else is wrong in the table. I add a second handler for `std::exception` that records a failure with the template name and the exception's text, and then returns that text so the loop can go on.

That handler must not make the test more forgiving. If it only returned `e.what()`, an exception of the wrong type whose text happened to contain the wanted message would satisfy the comparison, whereas today it fails the test. Calling `ADD_FAILURE()` before the return closes that hole: the type is still part of what is checked. `TemplateError` derives from `std::runtime_error`, so its handler has to stay first, and the comment above `BuildError` has to mention the new case because it currently describes only two outcomes.

For the comparison I prefer a small function returning `::testing::AssertionResult` over a longer streamed message at each check. Two tests make the same comparison, the table and the installer test for `Tap.json`, and `Reports` gives them one wording. The condition inside is the same `find` against `npos`, so whatever passed before passes now. The installer check already shows its literal through the macro's source text, so it gains less, but its output no longer includes the two meaningless positions. For example, if the message said `startSpeed` where `startSize` is wanted, the two texts would appear one under the other.

The last test has a different problem. It opens an `Engine::LogCapture` with the default argument, and that default silences stderr while the capture lives. A failed warning count therefore prints a number and hides the very lines that would explain it. Suppose the install logs one warning. Today the output says that the count is 1 and not 0, plus the remark about missing effects. With `LinesOf(log)` streamed in, it also says `log lines: 1` and then shows that line with its level in front.

Passing `false` to the capture would be the shorter fix, but I do not like it. It would put the expected `Effect prefab not found` warning on stderr in every passing run, and the lines would not stand beside the check that failed. Streaming the text after the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. I list all captured lines and not just the warnings, since an error or info line may be what explains a wrong count.

The same listing belongs on the check that `Tap` plays. `PlayEffect` returns null for an effect whose template is missing, and the registry logs a warning when that happens, so a null there very likely has its reason in the capture. The check that `Ghost` gives null can stay as it is: the warning count straight after it prints the log if the expected warning is absent or doubled.

For the registry's children, a count of 2 where 1 is wanted does not say what was left behind. `ChildrenOf` lists each child's object name and whether it is active. Copies probably carry a name that comes from their template, so a leftover from the trial should be recognisable. The neighbouring check on `CopiesOf("Tap")` only reports that a condition is false, so I have it state how many copies there are.

There is no new behaviour of the program to cover, and a test of the failure text itself would be out of proportion here. What matters is that each condition and each expected value stays as strict as it is now. The only new way to fail is the `ADD_FAILURE()` for an exception of the wrong type, and such an exception already fails the test today. The one new header is `<exception>`, for the base class named in the handler.

@@ -2,6 +2,7 @@
 // and stops the start-up even for effects that are only copied on their first play.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "EffectsWorld.h"
@@ -17,6 +18,7 @@
 class EffectTemplateTest : public EffectsWorld {
 protected:
     // The message of the TemplateError that building `templateName` throws, or "" when it builds.
+    // An exception of any other type fails the test here, and its message is returned.
     std::string BuildError(const std::string& templateName) {
         // A template that does build is destroyed at once, so a case that wrongly passes leaves no
         // object in the scene and shows up as an empty message.
@@ -24,8 +26,44 @@
             world.scene.Destroy(library.Build(templateName, world.scene, nullptr));
         } catch (const Engine::TemplateError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the cases after this one still run.
+            ADD_FAILURE() << "building \"" << templateName << "\" threw something other than a TemplateError: "
+                          << e.what();
+            return e.what();
         }
         return "";
+    }
+
+    // Whether `error` contains `expected`; a failure prints both. An empty `error` means that the
+    // template was built, as in `BuildError`.
+    static ::testing::AssertionResult Reports(const std::string& error, const std::string& expected) {
+        if (error.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  expected: \"" << expected << "\"\n  got: "
+               << (error.empty() ? std::string("no error, the template built") : "\"" + error + "\"");
+    }
+
+    // The captured lines for a failure message. A silent capture keeps them off stderr, so a check
+    // that fails has to print them itself.
+    static std::string LinesOf(const Engine::LogCapture& log) {
+        std::string text = "log lines: " + std::to_string(log.Lines().size());
+        for (const Engine::LogLine& line : log.Lines()) {
+            text += "\n  " + std::string(Engine::Log::LevelName(line.level)) + ": " + line.message;
+        }
+        return text;
+    }
+
+    // The objects directly under the registry, for a failure message.
+    static std::string ChildrenOf(const Corvane::Core::Effects::Effects& effects) {
+        std::string text = "children:";
+        for (const Engine::Transform* child : effects.transform().children()) {
+            const Engine::GameObject& object = child->gameObject();
+            text += "\n  " + object.name() + (object.activeSelf() ? " (active)" : " (inactive)");
+        }
+        return text;
     }
 
     // Wraps the given main values with an emission block that is valid, so an error can only come
@@ -77,7 +115,7 @@
         // becomes "Spark4.json: ". For "Registry0" there is no slash, `find_last_of` gives npos,
         // and npos + 1 wraps round to 0, which keeps the whole name.
         const std::string expected = name.substr(name.find_last_of('/') + 1) + ".json: " + c.message;
-        EXPECT_NE(error.find(expected), std::string::npos) << "got: \"" << error << "\"";
+        EXPECT_TRUE(Reports(error, expected));
     }
 }
 
@@ -97,9 +135,7 @@
         // having checked anything.
         ADD_FAILURE() << "a broken template passed the start-up";
     } catch (const Engine::TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tap.json: system.main.startSize: not a number or [min, max]"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(Reports(e.what(), "Tap.json: system.main.startSize: not a number or [min, max]"));
     }
 }
 
@@ -117,22 +153,25 @@
     // too.
     Engine::LogCapture log;
     Corvane::Core::Effects::Effects& effects = EffectInstaller::Install(container, library, world.scene);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << "a missing effect is warned about when asked for";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
+        << "a missing effect is warned about when asked for; " << LinesOf(log);
     // The children are counted after a step, once objects destroyed during the install have left
     // the tree. Of the three listed effects only "Pop" is static, with a count of 1, hence the
     // single child.
     world.Step();
-    EXPECT_EQ(effects.transform().children().size(), 1u) << "only the static copy is kept";
-    EXPECT_TRUE(effects.CopiesOf("Tap").empty());
+    EXPECT_EQ(effects.transform().children().size(), 1u)
+        << "only the static copy is kept; " << ChildrenOf(effects);
+    EXPECT_TRUE(effects.CopiesOf("Tap").empty()) << "copies of \"Tap\": " << effects.CopiesOf("Tap").size();
 
     // The installer has bound the manager in the container, which is where other code finds it.
     auto& manager = container.Resolve<Corvane::Core::Effects::EffectManager>();
     // "Tap" was built and dropped by the trial, and still has to play when it is asked for.
-    EXPECT_NE(manager.PlayEffect("Tap", nullptr, glm::vec3(0.0f), glm::quat(0, 0, 0, 0)), nullptr);
+    EXPECT_NE(manager.PlayEffect("Tap", nullptr, glm::vec3(0.0f), glm::quat(0, 0, 0, 0)), nullptr)
+        << LinesOf(log);
     // This first request for "Ghost" is what raises the one warning counted below; the result is
     // null and nothing is thrown.
     EXPECT_EQ(manager.PlayEffect("Ghost", nullptr, glm::vec3(0.0f), glm::quat(0, 0, 0, 0)), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Effect prefab not found"), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Effect prefab not found"), 1u) << LinesOf(log);
 }
 
 }  // namespace
